The printer tests check the printed text of streams built by hand, but not which tokens that text lexes back to. The printer's documentation says what such streams lose: some joint spacing, and groups without delimiters. Two more promises have no exact check: the space put before a text that would start like a shebang line, and the printing of part of a stream. Please add tests that pin these three behaviours, so that a printer or lexer change which breaks one of them fails a test. The printer itself and the existing checks stay as they are.

The tests of hand-built streams compare text only. They show that `TokenTree(make_group(Delimiter::kBrace, {a}))` prints as `{ a }` and that an empty stream prints as an empty string, but they stop at the string. The round-trip test goes the other way: it starts from source text, so its streams are ones the lexer makes. A stream built by hand and then printed and lexed again falls between the two.

That gap matters because the library's own templates build tokens by hand. The printer documents that such streams may lose two things. A joint punctuation character comes back alone where the text has to put a space after it, and a group without delimiters comes back as its contents. These losses are deliberate, so they deserve exact expectations rather than just a comment.

I want a small helper, `relexed`, which prints a stream and passes the text to `spanless`. Since `spanless` gives each token the call-site span, and `make_ident`, `make_punct` and `make_group` use that span by default, the result compares directly with a stream written out in the test. I could add the hand-built streams to the `sources` strings instead, but source text cannot express a joint `+` before an identifier or a group without delimiters. Comparing text with text would not help either, because the lost spacing is exactly what the text does not show.

Take a joint `+` followed by `a`. It prints as `+ a`, and lexing that gives an alone `+` and then `a`. The new expectation names that second stream, so a lexer that marked the `+` joint across the space would fail. The other spacing cases are a joint `/` before `/` or `*`, a joint `+` before a parenthesis group and a joint `<` before a lifetime. An alone quote before `a` goes the opposite way: it is glued in print as `'a` and comes back joint, because the lexer reads a lifetime as a joint quote and an identifier.

For groups without delimiters, one case wraps a joint `+` and a `=` between two identifiers. The wrapper vanishes, but the `+` must stay joint, since `+=` is glued in the text. A second case puts such a group inside parentheses, so the flattening is checked below the top level too. There the parenthesis group itself has to survive, with `a` and `b` as its direct contents.

The shebang rule needs exact text. With a joint `#`, then `!`, then `a`, the expected output is ` #! a`, with a leading space. A round trip alone would not reveal a space added too eagerly, because the lexer ignores it. So I also expect `# ! a` when the `#` is alone, and `a #! a` when the pair is not at the start. Neither of those begins with a glued `#!`, so neither gets the extra space.

The printer also accepts a `std::span<const TokenTree>`, and the interesting question there is what happens at a cut. From `x += 'a (b);` the lexer gives seven tokens, because the quote and `a` are separate and the parentheses form one group. The first two tokens should print as `x +`, with no trailing space although the `+` is joint. The two from index 1 should print as `+=`, and the three from index 2 as `= 'a`. An empty slice prints nothing, and the full slice must match the text of the whole stream. I assert the token count first, so that a lexer fault cannot turn into an out-of-range slice.

The only other need is the `<span>` header, which the test should include itself because it now names `std::span`. The expectations follow from the printer's and lexer's documented rules, so no production code has to change. I have not run them, and the suite still has to confirm that each one holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,11 @@
   auto tokens = lex(source, LexOptions{Span::call_site()});
   EXPECT_TRUE(tokens.ok()) << source << ": " << (tokens ? "" : tokens.error().message);
   return tokens ? std::move(tokens).value() : TokenStream{};
+}
+
+// The tokens that the printed text of `tokens` lexes to.
+TokenStream relexed(const TokenStream& tokens) {
+  return spanless(to_string(tokens));
 }
 
 TEST(PrinterText, NormalisedForm) {
@@ -57,6 +63,24 @@
   EXPECT_EQ(to_string(with_none), "b += c");
   EXPECT_EQ(to_string(TokenTree(make_group(Delimiter::kBrace, {a}))), "{ a }");
   EXPECT_EQ(to_string(TokenStream{}), "");
+  // Only a glued `#!` at the very start could read as a shebang line.
+  const Punct hash_joint = make_punct('#', Spacing::kJoint);
+  const Punct bang = make_punct('!');
+  EXPECT_EQ(to_string(TokenStream{hash_joint, bang, a}), " #! a");
+  EXPECT_EQ(to_string(TokenStream{make_punct('#'), bang, a}), "# ! a");
+  EXPECT_EQ(to_string(TokenStream{a, hash_joint, bang, a}), "a #! a");
+}
+
+TEST(PrinterText, SlicesOfAStream) {
+  const TokenStream tokens = spanless("x += 'a (b);");
+  ASSERT_EQ(tokens.size(), 7u);
+  const std::span<const TokenTree> all(tokens);
+  EXPECT_EQ(to_string(all), to_string(tokens));
+  // A joint character at the cut has nothing to be glued to.
+  EXPECT_EQ(to_string(all.first(2)), "x +");
+  EXPECT_EQ(to_string(all.subspan(1, 2)), "+=");
+  EXPECT_EQ(to_string(all.subspan(2, 3)), "= 'a");
+  EXPECT_EQ(to_string(all.first(0)), "");
 }
 
 TEST(PrinterRoundTrip, LexesBackToTheSameTokens) {
@@ -90,5 +114,32 @@
   EXPECT_EQ(spanless(to_string(spanless(deep))), spanless(deep));
 }
 
+TEST(PrinterRoundTrip, HandBuiltStreamsLexBackNormalised) {
+  const Ident a = make_ident("a");
+  const Ident b = make_ident("b");
+  const Punct slash = make_punct('/');
+  const Punct slash_joint = make_punct('/', Spacing::kJoint);
+  const Punct star = make_punct('*');
+  const Punct plus = make_punct('+');
+  const Punct plus_joint = make_punct('+', Spacing::kJoint);
+  const Punct quote = make_punct('\'', Spacing::kJoint);
+  const Group parens = make_group(Delimiter::kParenthesis, {a, b});
+  // Joint characters that print with a space after them come back alone.
+  EXPECT_EQ(relexed(TokenStream{slash_joint, slash}), (TokenStream{slash, slash}));
+  EXPECT_EQ(relexed(TokenStream{slash_joint, star}), (TokenStream{slash, star}));
+  EXPECT_EQ(relexed(TokenStream{plus_joint, a}), (TokenStream{plus, a}));
+  EXPECT_EQ(relexed(TokenStream{plus_joint, parens}), (TokenStream{plus, parens}));
+  EXPECT_EQ(relexed(TokenStream{make_punct('<', Spacing::kJoint), quote, a}),
+            (TokenStream{make_punct('<'), quote, a}));
+  // The quote of a lifetime comes back joint.
+  EXPECT_EQ(relexed(TokenStream{make_punct('\''), a}), (TokenStream{quote, a}));
+  // None-delimited groups come back as their stream, at any depth.
+  const Group none = make_group(Delimiter::kNone, {plus_joint, make_punct('=')});
+  EXPECT_EQ(relexed(TokenStream{a, none, b}), (TokenStream{a, plus_joint, make_punct('='), b}));
+  const Group nested =
+      make_group(Delimiter::kParenthesis, {a, make_group(Delimiter::kNone, {b})});
+  EXPECT_EQ(relexed(TokenStream{nested, a}), (TokenStream{parens, a}));
+}
+
 }  // namespace
 }  // namespace kestvec
